The spline writer's tests cover the readable description and the maps that the file format cannot hold, but they ask nothing of the generated grid maps. A grid that changed between runs, ignored its seed or cut the first node off from the last would go unnoticed here. Please cover grid maps: the same seed gives the same written file and another seed a different one, some links are left out while the last node stays reachable, single rows and columns keep their links, and a grid with too many points is refused. Fixtures and the demo bundle depend on this.

The opening comment describes these tests as being about the readable description, what it accepts and the errors it names, and it leaves the written bytes to the spline-map tests. The tools header also declares makeGridMap, which builds a jittered grid for fixtures and the demo bundle, and it makes firm promises: a seed always gives the same map, and the first node always reaches the last. Nothing in the stated scope touches those promises. The spline-map tests may use grids as input, which still has to be checked, but a test that merely consumes a grid would probably not say which promise broke.

Repeatability comes first. SplineMapDescription has no equality operator in the header, so I can either compare nodes and splines field by field or compare what writeSplineFile produces. I choose the bytes. The file holds the nodes, the splines and their points, so a difference in the map shows up there, and the same helper proves that an ordinary grid can be written at all. The helper, gridBytes, makes a grid of 12 columns and 9 rows with spacing 100, expects the write to succeed, and returns the bytes.

With that helper, seed 7 written twice must give equal strings, and seed 8 must give a different string. The second comparison matters as much as the first, because a generator that ignored its seed would satisfy equality trivially. Both jitter and the choice of links come from the seeded generator, so two seeds agreeing on 108 nodes and all their links is not a realistic outcome. I also require the bytes to be non-empty, so that two empty strings cannot pass as a match.

The second promise is about links. A full grid of 12 by 9 has 11 links to the right in each of 9 rows, which is 99, and 8 links down in each of 12 columns, which is 96, so 195 in total. The first row and the last column keep 11 and 8 of them, which leaves 176 inner links, and about a quarter of those are left out. I only expect fewer than 195 splines. An exact count would tie the test to one generator, and a narrow band around the expected number would be fragile for no gain.

Reachability needs an actual walk, because a spline count says nothing about which nodes are connected. firstReachesLast marks the first node and keeps passing over the splines, marking both ends whenever exactly one is marked, until a pass changes nothing. It treats splines as usable in either direction, since the header says that nodes are joined and does not promise which end comes first. It also avoids assuming whether nodes are numbered by row or by column, because the header is silent on that too. Using at() means that a spline naming a node outside the map fails the test instead of reading past the vector.

I run the link and reachability checks for seeds 1 to 20, since a broken rule about kept links could still leave a path for one lucky seed. The node count is asserted before the walk, so the vector is never empty when its first element is marked. The seed goes into the failure message, because a failure in a loop is hard to reproduce without it.

Single rows and columns are the edge cases where the answer is exact. A grid of 5 columns and 1 row lies wholly in the first row, so its 4 links must all stay. A grid of 1 column and 5 rows lies wholly in the last column, so it must also have 4 splines. A mistake in the neighbour bounds or in the rule for kept links would show here as a wrong number.

The refusal test already reaches "more than 65535 points" with 32768 straight splines of two points each. A grid can hit that limit while its node count is fine: 200 columns and 150 rows make 30000 nodes, below the limit of 32767. The full grid has 29850 links to the right and 29800 down, 59650 together, and about three quarters of them stay. At two points or more each, that is close to 90000 points, far enough above 65535 that the random choice cannot matter. I clear error before this call, because the preceding check leaves the same message in it and a stale string would otherwise satisfy the comparison.

Today a makeGridMap that always used one fixed seed would return the same map for seeds 7 and 8, and none of the checks described in the opening comment would object. With the new checks, gridBytes(7) and gridBytes(8) would be equal and the test would fail. The opening comment also has to mention grid maps, since its account of the scope would otherwise be incomplete.

@@ -1,14 +1,44 @@
 // The spline writer's readable description: what it accepts and the errors it
-// names. The bytes it writes are read back by the spline-map tests.
+// names; and the grid maps it makes. The bytes it writes are read back by the
+// spline-map tests.
 #include "spline_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Vesk::Tools::SplineMapDescription;
+
+// The file of a grid of 12 columns and 9 rows made from seed.
+std::string gridBytes(uint32_t seed) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(Vesk::Tools::writeSplineFile(Vesk::Tools::makeGridMap(12, 9, 100, seed), bytes, error)) << error;
+  return bytes;
+}
+
+// Whether the splines, taken in either direction, lead from the first node to the last.
+bool firstReachesLast(const SplineMapDescription& map) {
+  std::vector<bool> reached(map.nodes.size(), false);
+  reached.front() = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const SplineMapDescription::Spline& spline : map.splines) {
+      const std::size_t first = static_cast<std::size_t>(spline.first);
+      const std::size_t second = static_cast<std::size_t>(spline.second);
+      if (reached.at(first) != reached.at(second)) {
+        reached[first] = true;
+        reached[second] = true;
+        grew = true;
+      }
+    }
+  }
+  return reached.back();
+}
 
 // CRLF and LF endings, blank lines, leading spaces and # comments, alone or after a statement, are
 // accepted together in one text. The second node takes the greatest 32-bit coordinate, 4294967295,
@@ -60,6 +90,26 @@
   }
 }
 
+TEST(SplineWriter, MakesTheSameGridFromTheSameSeed) {
+  const std::string bytes = gridBytes(7);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == gridBytes(7));
+  EXPECT_FALSE(bytes == gridBytes(8));
+}
+
+TEST(SplineWriter, GridLeavesOutLinksButReachesTheLastNode) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const SplineMapDescription map = Vesk::Tools::makeGridMap(12, 9, 100, seed);
+    ASSERT_EQ(map.nodes.size(), 108u) << "seed " << seed;
+    // In full, 11 links to the right in 9 rows and 8 links down in 12 columns make 195.
+    EXPECT_LT(map.splines.size(), 195u) << "seed " << seed;
+    EXPECT_TRUE(firstReachesLast(map)) << "seed " << seed;
+  }
+  // A single row is the first row and a single column the last column, so both keep all links.
+  EXPECT_EQ(Vesk::Tools::makeGridMap(5, 1, 100, 7).splines.size(), 4u);
+  EXPECT_EQ(Vesk::Tools::makeGridMap(1, 5, 100, 7).splines.size(), 4u);
+}
+
 TEST(SplineWriter, RefusesMapsTheFormatCannotHold) {
   SplineMapDescription map;
   map.nodes.resize(32768);
@@ -79,6 +129,12 @@
   map.splines.assign(32768, {0, 1, {}});  // two points each
   EXPECT_FALSE(Vesk::Tools::writeSplineFile(map, bytes, error));
   EXPECT_EQ(error, "more than 65535 points");
+
+  // The 30000 nodes of this grid fit, but about three quarters of its 59650 links stay, and at two
+  // points or more each they pass the limit.
+  error.clear();
+  EXPECT_FALSE(Vesk::Tools::writeSplineFile(Vesk::Tools::makeGridMap(200, 150, 100, 7), bytes, error));
+  EXPECT_EQ(error, "more than 65535 points");
 }
 
 }  // namespace
